The emblem that `MarjolaEmblem` draws looks uneven. The sides of its tile and ticket and its printed lines mostly fall between pixels, so antialiasing blurs them. The four printed lines do not even look alike at 64 or 80 pixels. At icon sizes such as 16, the lines merge into a grey patch and the torn edge turns to fuzz.

The tile, the ticket's straight edges and the printed lines should be sharp at any size. Small emblems should stay readable, with fewer lines and teeth and a heavier "M" where room is short. Colours, overall design and pixmap size stay the same.

`MarjolaEmblem` computes every coordinate as a fraction of `s` and passes the result to a `QPainter` with antialiasing on. That scales well for slanted strokes, but horizontal and vertical edges suffer. An edge that lands inside a pixel is painted as a partly covered pixel, which the eye reads as blur. The cause is only that nothing is rounded to the pixel grid, so the proportions themselves can stay.

The printed lines show it best. At size 80 each line is 2 pixels high and the lines are 5.2 pixels apart, so they start at 40, 45.2, 50.4 and 55.6. The first is crisp, while the second runs from 45.2 to 47.2 and spreads over three pixel rows. At size 64 the height is 1.6 and the starts are 32, 36.16, 40.32 and 44.48, so no line has two clean edges. These two sizes matter in practice, because the splash and About windows use 80 and the window icons use 64.

Small sizes fail differently. At 16 each printed line is 0.4 pixels high and the lines are 1.04 pixels apart. They land in four adjacent pixel rows, each covered to 40 percent, so there is no gap between them and the result is a pale block. The torn edge has five teeth across 7.36 pixels, under 1.5 pixels per tooth, and the "M" is stroked with a pen 0.88 pixels wide. The callers I know of ask for 64 and 80, but the function takes any size and its result serves as an icon, so it should cope with these sizes too.

I considered drawing the emblem large and scaling it down, but that averages the same fractions and keeps the blur. Turning antialiasing off would sharpen the straight edges and ruin the rounded tile, the teeth and the diagonals of the "M". Rounding only the coordinates that belong to straight edges keeps the drawing recognisable and fixes the actual cause.

The ticket's geometry is needed twice: for its outline, and for deciding whether a printed line still fits above the torn edge. I therefore gather it in a small file-local struct, `TicketShape`, filled by `TicketShapeAt`. The left side and the top are rounded, and the right side is `size` minus the left, so that rounding cannot push the ticket off centre. At 64 this gives sides at 17 and 47 and a top at 12, where the present values are 17.28, 46.72 and 11.52. At 80 the sides are 22 and 58 and the top is 14. The tile gets the same treatment through a whole-pixel margin, which is 2 at both sizes.

For the printed lines, I round the height and the spacing separately and then multiply the rounded spacing by the line index. Rounding each line's position on its own would leave gaps that differ by a pixel, which is the unevenness I want to remove. The height is at least 1 and the spacing at least the height plus 1, so there is always a clear pixel row between neighbours. At 80 the lines start at 40, 45, 50 and 55 and are 2 high. At 64 they start at 32, 36, 40 and 44, also 2 high.

Those minimums make the block of lines taller relative to a small ticket, so the loop has to stop before a line reaches the teeth. It breaks as soon as a line's lower edge would pass `notch`, the height of the torn edge's inner corners. At 16 the height is 1 and the spacing is 2, so lines start at 8 and 10. A third would end at 13, below the notch at 11.8, so two lines remain. At 64 the last line ends at 46 and the notch is at 48, and at 80 the values are 57 and 60, so both sizes keep their four lines.

The number of teeth follows the ticket's width, at one tooth per 4 pixels, bounded between 2 and 5. The 30-pixel ticket at 64 and the 36-pixel one at 80 both reach the upper bound and keep five teeth, while the 8-pixel ticket at 16 gets two. The teeth are at least 1 pixel deep, which only matters below size 20. The width must be converted to `qreal` before dividing by the tooth count, because both are now integers and the step would otherwise be truncated.

The "M" keeps its coordinates, since about half of it is diagonal and its stroke has round caps. It only gets a minimum pen width of 1.5, which takes effect below about 27 pixels; at 64 the pen is still 3.52 wide. The corner radii, the gradient and the colours also stay as they are, and the pixmap is still `size` by `size`, so the existing calls compile and get an image of the same dimensions.

A test can check this through `toImage()`. At 64 and 80, a column through the middle of the printed lines should show four runs of exactly the line colour, two pixels high and evenly spaced, with pure ticket colour between them. At 16 the same column should show two separate lines. I would avoid comparing whole images, because antialiased curves may differ slightly between Qt versions. If some existing test compares emblem pixels exactly, it would need a look, though that seems unlikely for a decorative drawing.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "core/LocaleSeparators.h"
 
@@ -42,6 +43,31 @@
   return label;
 }
 
+namespace {
+
+// Where the ticket lies on an emblem of a given size. Its straight edges are whole pixels, so
+// antialiasing does not blur them; the torn edge zigzags between notch and bottom.
+struct TicketShape {
+  int left, right, top;
+  qreal notch, bottom;
+  int teeth;
+};
+
+TicketShape TicketShapeAt(int size) {
+  const qreal s = size;
+  TicketShape shape;
+  shape.left = qRound(0.27 * s);
+  shape.right = size - shape.left;
+  shape.top = qRound(0.18 * s);
+  shape.bottom = 0.8 * s;
+  shape.notch = shape.bottom - qMax<qreal>(1, 0.05 * s);
+  // Much narrower teeth than 4 pixels are only a blur, so a small ticket has fewer of them.
+  shape.teeth = qBound(2, (shape.right - shape.left) / 4, 5);
+  return shape;
+}
+
+}  // namespace
+
 QPixmap MarjolaEmblem(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -55,19 +81,20 @@
   tile.setColorAt(1, QColor(0x12, 0x5e, 0x6b));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.2 * s, 0.2 * s);
+  const int margin = qRound(0.03 * s);
+  const int side = size - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 0.2 * s, 0.2 * s);
 
   // A ticket with a torn lower edge, as the kitchen printer hands it out.
   QPainterPath ticket;
-  const qreal left = 0.27 * s, right = 0.73 * s, top = 0.18 * s, bottom = 0.8 * s;
-  ticket.moveTo(left, top);
-  ticket.lineTo(right, top);
-  ticket.lineTo(right, bottom);
-  const int teeth = 5;
-  const qreal step = (right - left) / teeth;
-  for (int i = teeth; i > 0; --i) {
-    ticket.lineTo(left + (i - 0.5) * step, bottom - 0.05 * s);
-    ticket.lineTo(left + (i - 1) * step, bottom);
+  const TicketShape shape = TicketShapeAt(size);
+  ticket.moveTo(shape.left, shape.top);
+  ticket.lineTo(shape.right, shape.top);
+  ticket.lineTo(shape.right, shape.bottom);
+  const qreal step = qreal(shape.right - shape.left) / shape.teeth;
+  for (int i = shape.teeth; i > 0; --i) {
+    ticket.lineTo(shape.left + (i - 0.5) * step, shape.notch);
+    ticket.lineTo(shape.left + (i - 1) * step, shape.bottom);
   }
   ticket.closeSubpath();
   p.setBrush(QColor(0xfb, 0xf8, 0xf1));
@@ -75,10 +102,15 @@
 
   // Printed lines on the ticket and a bold "M" at its head.
   p.setBrush(QColor(0x9a, 0xa7, 0xad));
+  // The lines are whole pixels with a clear row between them, as many as fit above the torn edge.
+  const int height = qMax(1, qRound(0.025 * s));
+  const int pitch = qMax(height + 1, qRound(0.065 * s));
+  const int lineLeft = qRound(shape.left + 0.06 * s);
   for (int i = 0; i < 4; ++i) {
-    const qreal y = 0.5 * s + i * 0.065 * s;
-    const qreal width = (i % 2 == 0 ? 0.34 : 0.26) * s;
-    p.drawRoundedRect(QRectF(left + 0.06 * s, y, width, 0.025 * s), 0.012 * s, 0.012 * s);
+    const int y = qRound(0.5 * s) + i * pitch;
+    if (y + height > shape.notch) break;
+    const int width = qRound((i % 2 == 0 ? 0.34 : 0.26) * s);
+    p.drawRoundedRect(QRectF(lineLeft, y, width, height), 0.012 * s, 0.012 * s);
   }
   QPainterPath m;
   const qreal mt = 0.25 * s, mb = 0.43 * s, ml = 0.36 * s, mr = 0.64 * s;
@@ -87,7 +119,9 @@
   m.lineTo(0.5 * s, 0.36 * s);
   m.lineTo(mr, mt);
   m.lineTo(mr, mb);
-  QPen pen(QColor(0xe0, 0x6c, 0x2e), 0.055 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Never thinner than this, or the "M" fades out at icon sizes.
+  const qreal stroke = qMax<qreal>(1.5, 0.055 * s);
+  QPen pen(QColor(0xe0, 0x6c, 0x2e), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(m);
